`quor book build` takes its root positions from `--root`, one per use, or from an opening list, whose lines are moves played from the initial position. Someone with a collection of positions, such as endings or problems, has to paste each one on the command line. Add a `--root-file FILE` option that reads roots from a text file, one position a line, skipping blank lines and lines starting with `#`. It should combine with `--root` and `--openings`. A file that cannot be read, holds no position or has a bad line should stop the build with a message, naming the line number for a bad line.

A build gets its roots from two places today. `--root` is repeatable, and each text is validated by `parsefen` during the parse, kept in `a.roots`, and turned into a `Position` at the start of `buildroots`. `--openings` names an opening list, and the position of each opening loaded from it is appended to `a.build.roots`. Neither suits a person who already has a file of positions.

The opening list cannot stand in for such a file. Its lines have the form "number move move move kind", and its moves are checked from the initial position with at most eight plies. An ending with a handful of pieces cannot be written that way. That leaves `--root`, where every position becomes a quoted argument, because the text contains colons and commas and may contain blanks. This is tolerable for three roots and unpleasant for fifty, and the command line keeps no comments about where the positions come from.

I want a separate option, `--root-file`, instead of a wider meaning for an existing one. Letting `--openings` accept positions would mix two line formats in one reader, and that reader also serves engine matches. Letting `--root` accept a file name would blur its validator: a mistyped position would then have to be reported either as a bad position or as a missing file, and the message could easily be the wrong one.

The reading belongs in a small function next to `buildroots`, which I call `loadroots`. It takes the path, appends to a vector of `Position` and fills an error text on failure, the same shape of call that `buildroots` already relies on for opening lists. `parsefen` does the parsing. It is meant to be the tool's one reader of positions, for files as well as arguments, so a line may hold anything that `--root` accepts, including the word `start`.

Take a file `endings.txt` whose four lines are `# endings`, `W:W21,K30:B1,2`, an empty line and `start`. At present the same roots need `--root 'W:W21,K30:B1,2' --root start`, and `--root-file` is not among the options added here, so the parser should refuse it. With the new option, `--root-file endings.txt` skips lines 1 and 3 and appends two roots: the position with White to move first, then the initial position.

Now suppose line 3 of that file is `W:W40:B1`. Square 40 is outside 1..32, so `parsefen` refuses the text. The message then begins `quor book build: endings.txt:3: bad position 'W:W40:B1': ` and ends with the reason that `parsefen` gives. The quoted wording matches what the `--root` validator prints, and the line number leads straight to the mistake. Counting has to include the skipped lines, otherwise the number would not agree with what an editor shows.

Whitespace needs some care. A file saved on Windows and read elsewhere leaves a carriage return at the end of each line, and I don't want to depend on how `parsefen` treats it. I therefore strip blanks, tabs and carriage returns from both ends before parsing. A line made of those characters alone counts as blank, and an indented `#` still starts a comment line. A `#` after a position is not a comment, because the whole remaining text goes to `parsefen`.

Three failures do not concern a particular line. A file that does not open gives "cannot open" with the path. A stream that breaks while it is being read, as can happen when the path names a folder, is caught by testing `bad()` after the loop and gives "cannot read". A file with nothing but comments and blank lines is refused as well. If it were accepted silently, the build would probably fall back to some default root, and the user would spend a long search on something they had not asked for.

The order of the roots should stay predictable: the `--root` positions first, then those of the file, then the openings. Putting the file between the two existing steps keeps the relative order of what `--root` and `--openings` contribute today, so a command without the new option passes on the same roots. The comment above `buildroots` and the one about opening positions name the sources, so both have to mention the file. I do not filter a position that appears in two sources, since the existing sources aren't filtered at this point either.

A test should pin down the four-line example with its two roots in order, the same file with Windows line endings, and the bad line reported with number 3. It should also cover a missing file and a file of comments only, both of which must make `buildroots` return false. One more case should give all three options together and check the order. The exit status for these failures is probably the ordinary failure status, as for a bad opening list, and that still has to be checked in the caller.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "book/book.h"
@@ -46,6 +47,7 @@
     BookBuildOptions build;
     std::string openings;
     std::vector<std::string> roots;
+    std::string root_file;
     std::string engine;
     Position shown = INITIAL_POSITION;
     std::string book = DEFAULT_BOOK;
@@ -79,6 +81,10 @@
                 return parsefen(text.c_str(), scratch, reason) ? std::string() : "bad position '" + text + "': " + reason;
             },
             "", "position"));
+    // Only the name is taken here; buildroots reads the file after the parse.
+    cli.add_option("--root-file", a.root_file,
+                   "roots from a file with one position a line; blank lines and lines starting with '#' are skipped")
+        ->type_name("FILE");
     addcount(cli, "--threads", o.threads, 1, MAX_THREADS, "engine instances scoring at once");
     cli.add_option("--output", o.output, "the book file, in an existing folder; its journal is FILE.journal")
         ->type_name("FILE")
@@ -87,7 +93,47 @@
     addengineoption(cli, a.engine);
 }
 
-// The roots of the build: those given, those of the opening list, or the initial position.
+// Appends the positions of the file at path to roots, in the file's order. Each line holds one
+// position in any form --root takes; blank lines and lines starting with '#' are skipped. False
+// with a reason in error when the file cannot be read, has a bad line or holds no position.
+bool loadroots(const std::string &path, std::vector<Position> &roots, std::string &error) {
+    // The carriage return is for files written on Windows and read elsewhere.
+    const char *const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    const size_t before = roots.size();
+    std::string line;
+    // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); number++) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        Position root;
+        std::string reason;
+        if (!parsefen(text.c_str(), root, reason)) {
+            error = path + ":" + std::to_string(number) + ": bad position '" + text + "': " + reason;
+            return false;
+        }
+        roots.push_back(root);
+    }
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // Refused, so that the build does not quietly start from something else.
+    if (roots.size() == before) {
+        error = "no positions in " + path;
+        return false;
+    }
+    return true;
+}
+
+// The roots of the build: those given, those of the root file, those of the opening list, or the
+// initial position.
 bool buildroots(BookArguments &a) {
     for (const std::string &text : a.roots) {
         Position root;
@@ -96,6 +142,13 @@
         // with success.
         parsefen(text.c_str(), root, reason);
         a.build.roots.push_back(root);
+    }
+    if (!a.root_file.empty()) {
+        std::string error;
+        if (!loadroots(a.root_file, a.build.roots, error)) {
+            fprintf(stderr, "quor book build: %s\n", error.c_str());
+            return false;
+        }
     }
     if (!a.openings.empty()) {
         char path[PATH_SIZE];
@@ -113,8 +166,8 @@
             fprintf(stderr, "quor book build: %s\n", error.c_str());
             return false;
         }
-        // Opening positions are added after the --root ones, so giving both options builds from
-        // both sets.
+        // Opening positions are added after those of --root and --root-file, so giving several of
+        // these options builds from all their sets.
         for (const Opening &opening : openings)
             a.build.roots.push_back(opening.position);
     }
